The manual page and README tests repeat their own reading code. Two tests open the manual page by hand although `Contents` already does that, and the `.TP` layout is decoded separately for the help words and for the option table check. The README test walks two Markdown tables with the same row rules and spells out the same regex iteration twice. A change in how either document is laid out has to be made in several places, and one could be missed. Each of these rules should be stated once, while every existing check stays as strict as it is.

These tests compare two documents, the manual page and README, with the tables compiled into the program. The comparisons are short. What makes the file heavy is the reading in front of them, because several tests carry their own copy of the same reading rule.

The simplest copy is the opening of the manual page. `SaysWhatHelpSays` and `SaysWhatTheTablesSay` each build a `std::ifstream` on `ZELVOR_MAN_PAGE`, assert that it opened and pull the text through `std::istreambuf_iterator`. `SaysWhatTheOptionTableSays` reads the same page with `Contents(ZELVOR_MAN_PAGE)`. That helper is documented to fail the test when a file cannot be opened, so a missing page is still reported when all three use it.

There is one small difference in how a missing page fails. `ASSERT_TRUE` leaves the test at once, whereas after `Contents` the test probably continues with an empty text. The comparisons that follow then fail as well, because an empty page names no commands and the expected sets are not empty. The result is a failed test either way, with some extra messages. With both streams gone, the `<fstream>` include has no use left in this file.

The second copy matters more. `FromManual` walks the lines of the page, treats a line equal to `.TP` as the start of an entry, takes the next line as its tag and, for exit statuses, the line after that as its text. `SaysWhatTheOptionTableSays` does the same walk again, with the same `i + 1 < lines.size()` bound and the same `Unescaped(lines[i + 1])`. If the page ever places another macro between `.TP` and the tag, both walks need the same correction.

I want one function that turns the page into a list of entries, each with its section, its unescaped tag and the first line of its text. `FromManual` then only sorts entries by section, and the option check only looks at tags. The alternative is to let the option check reuse the result of `FromManual`, but that result holds bare option names. The check needs the whole tag, because it looks for the value name, such as `DIR`, in the same tag as the option.

The two readers also differ in a way I have to keep. `FromManual` accepts only tags that match the `.B`, `.BI` or `.BR` pattern, while the option check passes any tag after `.TP` to `AddOptions`, in any section. The shared function therefore must not filter. It reports every `.TP` entry, and the pattern stays in `FromManual`. There it can be a static `std::regex`, as the README test already does with its own patterns, instead of being constructed again for every tag.

Take a page fragment with the section line `.SH COMMANDS`, then `.TP`, then `.B check`. Today the walk stores the section `COMMANDS`, matches the tag, gets the term `check` and inserts it into `commands`. With the entry list, the same three lines give an entry with section `COMMANDS` and tag `.B check`, and `FromManual` inserts the same `check`. The option check, given that entry, adds no option name from it and moves on, as it does now.

The edge case is a page that ends directly after a tag. For an exit status, the present code requires `i + 2 < lines.size()` and otherwise records nothing. An entry without a following line gets an empty text, so `FromManual` would record the status with an empty string. Every status in `kExitStatusHelp` has words, so an empty string differs from the table just as a missing status does. The test fails in both cases, and the failure message then names the status whose text is missing. Commands and options never depended on the third line, and they still do not.

README has the same kind of repetition. The option table and the exit status table are both read by asking `Section` for the lines after a heading, skipping the `|---` rule and stopping at the first line that does not start with `| `. Both calls pass `"\n"` as the end marker. `LinesOf` probably strips the line feeds, so that marker would never match, and what really ends the table is the `break` in the loop. A reader has to work that out twice.

One helper that returns the first cell of each row covers both tables. I can build it on `Section` and pass `"#"` as the end, which is a marker a Markdown document really contains. This cannot change the rows found: a line starting with `#` does not start with `| `, so the present loop stops at that line anyway.

Returning the cell rather than the row is safe for the statuses too. The present code calls `std::stoi(line.substr(2))`, which reads the number at the start and ignores the rest of the row. For a row such as `| 64 | bad usage |`, that is `std::stoi("64 | bad usage |")`, which gives 64. The first cell is cut at the next ` |`, so the new call is `std::stoi("64")` and also gives 64. Padding after the number does no harm, since `std::stoi` stops at the blank.

The last repetition is the `std::sregex_iterator` loop that collects the first capture group, once for the backquoted spans in an option cell and once for the bracketed options in the synopsis. A small function that returns those groups as strings replaces both. For the cell `` `-q`, `--quiet` `` it returns `-q` and `--quiet`, the same two strings that `(*it)[1].str()` yields today. The option names are still trimmed afterwards in the test, because that trimming belongs to the table's notation for values and the synopsis does not need it. For that reason the loop variable there is a copy and not a const reference.

I considered replacing the README trimming with `AddOptions`, which also cuts at `=` and `[`. The table writes forms such as `-CDIR` and `-oFILE`, and the comment in the test says so. How `AddOptions` treats those would have to be checked first, and a different answer could quietly weaken the comparison. Leaving the trimming as it is keeps this work to pure restructuring.

No new test cases are needed, because the tests themselves are what changes shape. What has to hold is that each `EXPECT` still compares the same two values: commands, options and statuses against help and tables, value names against tags, and README's three sets against theirs. The new helpers stay in the file's unnamed namespace, so nothing outside it is affected.

@@ -3,7 +3,6 @@
 // options of the option table and the statuses of the exit status table.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,23 +28,40 @@
     return line;
 }
 
-HelpWords FromManual(const std::string& manual) {
-    HelpWords usage;
+// A tagged paragraph (.TP) of the manual page, its lines unescaped.
+struct ManualEntry {
+    std::string section;  // the heading it stands under: "COMMANDS", ...
+    std::string tag;      // the whole tag line, with its macro: ".B check"
+    std::string text;     // the line after the tag; empty where the page ends
+};
+
+// Every tagged paragraph of the manual page, in order, whatever its macro.
+std::vector<ManualEntry> EntriesOf(const std::string& manual) {
+    std::vector<ManualEntry> entries;
     std::string section;
     const std::vector<std::string> lines = LinesOf(manual);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].starts_with(".SH ")) section = lines[i].substr(4);
         if (lines[i] != ".TP") continue;
-        const std::string tag = Unescaped(lines[i + 1]);
+        entries.push_back({section, Unescaped(lines[i + 1]),
+                           i + 2 < lines.size() ? Unescaped(lines[i + 2]) : std::string()});
+    }
+    return entries;
+}
+
+HelpWords FromManual(const std::string& manual) {
+    static const std::regex bold(R"(^\.B[IR]? +(.*)$)");
+    HelpWords usage;
+    for (const ManualEntry& entry : EntriesOf(manual)) {
         std::smatch match;
-        if (!std::regex_search(tag, match, std::regex(R"(^\.B[IR]? +(.*)$)"))) continue;
+        if (!std::regex_search(entry.tag, match, bold)) continue;
         const std::string term = match[1];
-        if (section == "COMMANDS") {
+        if (entry.section == "COMMANDS") {
             usage.commands.insert(term.substr(0, term.find(' ')));
-        } else if (section == "OPTIONS") {
+        } else if (entry.section == "OPTIONS") {
             AddOptions(term, usage.options);
-        } else if (section == "EXIT STATUS" && i + 2 < lines.size()) {
-            usage.statuses[term] = Unescaped(lines[i + 2]);
+        } else if (entry.section == "EXIT STATUS") {
+            usage.statuses[term] = entry.text;
         }
     }
     return usage;
@@ -54,12 +70,9 @@
 TEST(CliManualTest, SaysWhatHelpSays) {
     const CliResult help = RunCli({"--help"});
     ASSERT_EQ(help.status, 0);
-    std::ifstream file(ZELVOR_MAN_PAGE);
-    ASSERT_TRUE(file) << ZELVOR_MAN_PAGE;
-    const std::string manual((std::istreambuf_iterator<char>(file)), {});
 
     const HelpWords fromHelp = FromHelp(help.out);
-    const HelpWords fromManual = FromManual(manual);
+    const HelpWords fromManual = FromManual(Contents(ZELVOR_MAN_PAGE));
     EXPECT_EQ(fromHelp.commands, (std::set<std::string>{"check", "help", "inspect", "list", "plan",
                                                         "report", "which"}));
     EXPECT_GE(fromHelp.options.size(), 8u);
@@ -72,10 +85,7 @@
 // The manual page names every command of the command table and gives every
 // exit status the words the table gives it.
 TEST(CliManualTest, SaysWhatTheTablesSay) {
-    std::ifstream file(ZELVOR_MAN_PAGE);
-    ASSERT_TRUE(file) << ZELVOR_MAN_PAGE;
-    const HelpWords fromManual =
-        FromManual(std::string((std::istreambuf_iterator<char>(file)), {}));
+    const HelpWords fromManual = FromManual(Contents(ZELVOR_MAN_PAGE));
     std::set<std::string> commands;
     for (const CommandInfo& info : CommandWords()) commands.emplace(info.name);
     EXPECT_EQ(fromManual.commands, commands);
@@ -124,23 +134,43 @@
     return lines;
 }
 
+// The first cell of each row of the Markdown table in `text` whose heading
+// starts with `head`; the table ends at the first line that is no row.
+std::vector<std::string> FirstCells(const std::string& text, const std::string& head) {
+    std::vector<std::string> cells;
+    for (const std::string& line : Section(text, head, "#")) {
+        if (line.starts_with("|---")) continue;
+        if (!line.starts_with("| ")) break;
+        cells.push_back(line.substr(2, line.find(" |", 2) - 2));
+    }
+    return cells;
+}
+
+// What the first group of `pattern` holds in each of its matches in `text`.
+std::vector<std::string> GroupsOf(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        groups.push_back((*it)[1].str());
+    }
+    return groups;
+}
+
 // Each option of the manual page with the value the table names: "-C DIR",
 // "--on-duplicate=ANSWER"; its synopsis shows the plain run's options.
 TEST(CliManualTest, SaysWhatTheOptionTableSays) {
     const std::string manual = Contents(ZELVOR_MAN_PAGE);
     EXPECT_EQ(FromManual(manual).options, TableOptions());
-    const std::vector<std::string> lines = LinesOf(manual);
+    const std::vector<ManualEntry> entries = EntriesOf(manual);
     for (const OptionInfo& info : OptionTable()) {
         const std::string name = OptionTitle(info);
         bool found = false;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            const std::string tag = Unescaped(lines[i + 1]);
+        for (const ManualEntry& entry : entries) {
             std::set<std::string> named;
-            if (lines[i] == ".TP") AddOptions(tag, named);
+            AddOptions(entry.tag, named);
             if (!named.contains(name)) continue;
             found = true;
             if (info.value != OptionValue::None) {
-                EXPECT_NE(tag.find(info.valueName), std::string::npos) << tag;
+                EXPECT_NE(entry.tag.find(info.valueName), std::string::npos) << entry.tag;
             }
         }
         EXPECT_TRUE(found) << name;
@@ -159,12 +189,8 @@
     const std::string readme = Contents(ZELVOR_README);
     std::set<std::string> options;
     static const std::regex span("`([^`]*)`");
-    for (const std::string& line : Section(readme, "| Option |", "\n")) {
-        if (line.starts_with("|---")) continue;
-        if (!line.starts_with("| ")) break;
-        const std::string cell = line.substr(2, line.find(" |", 2) - 2);
-        for (std::sregex_iterator it(cell.begin(), cell.end(), span), end; it != end; ++it) {
-            std::string name = (*it)[1].str();
+    for (const std::string& cell : FirstCells(readme, "| Option |")) {
+        for (std::string name : GroupsOf(cell, span)) {
             name = name.substr(0, name.find_first_of(" =["));
             // -CDIR, -oFILE: a short option with its value.
             if (name.size() > 2 && name[1] != '-') name.resize(2);
@@ -177,17 +203,13 @@
     for (const std::string& line : Section(readme, "## zelvor-cli", "| Option |")) {
         static const std::regex option(R"(\[(--?[A-Za-z][A-Za-z-]*))");
         if (!line.starts_with("zelvor-cli ") && !line.starts_with("  ")) continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
-            synopsis.insert((*it)[1]);
-        }
+        for (const std::string& name : GroupsOf(line, option)) synopsis.insert(name);
     }
     EXPECT_EQ(synopsis, RunSynopsisOptions());
 
     std::set<int> statuses;
-    for (const std::string& line : Section(readme, "| Exit status |", "\n")) {
-        if (line.starts_with("|---")) continue;
-        if (!line.starts_with("| ")) break;
-        statuses.insert(std::stoi(line.substr(2)));
+    for (const std::string& cell : FirstCells(readme, "| Exit status |")) {
+        statuses.insert(std::stoi(cell));
     }
     std::set<int> table;
     for (const ExitStatusHelp& status : kExitStatusHelp) table.insert(status.status);
